A text block should be exactly as tall as its text at the width it has, but three cases break this. A block that already has the right height when it is first fitted does not get that height fixed, so a layout with spare room can stretch it later. Asking a block for its height at another width leaves the displayed text wrapped at that width. When the text becomes taller or shorter at an unchanged width, for example after a font change, the block keeps its old height. Please correct these cases, leaving the heights reported for given widths as they are.

The block works by fixing its own height. A resize that brings a new width calls `fitHeight()`, which measures the document at the viewport's width and calls `setFixedHeight()`. The surrounding layout then has no freedom over the height. This only holds if the height is really fixed after every fit, if the document stays wrapped at the width it is shown at, and if something triggers a new fit when the text changes its height. The present lines miss each of these conditions in one case.

The first case is the guard in `fitHeight()`, which calls `setFixedHeight()` only when the measured height differs from `this->height()`. That compares against the current geometry, not against the constraints. Suppose a short block has a document height of 15.2, so `m_hintHeight` is 16 + 2 = 18, and the layout gives it 18 pixels at once. `fitHeight()` measures 18, finds the heights equal and does nothing, so the minimum height is still 0 and the maximum is still Qt's default. If the layout later hands the block 60 pixels at the same width, `resizeEvent()` sees no new width and the block stays 60 pixels tall.

The remedy is to test what should hold, namely that `minimumHeight()` and `maximumHeight()` both equal the fitted height. In the same example neither does at the first fit, so the height is fixed at 18 and the layout cannot give the block 60. A repeated fit with the same result finds both constraints in place and does not invalidate the layout again. Dropping the guard entirely would also fix the height, but `updateGeometry()` would then run on every fit, even when nothing has changed.

The second case is `heightForWidth()`. It is a const query, yet it calls `setTextWidth()` on the document that is on screen and leaves it there. Take a block whose viewport is 500 wide and whose document height is 30.4, so it is 33 pixels tall. If the text is 60.8 high at width 250, `heightForWidth(250)` correctly returns 63, but the document stays wrapped at 250 inside a block fitted for 500. The lower lines are then cut off until something lays the document out again.

I let the query return the same 63 and then put the previous text width back, so the document in the example is at 500 again. This costs a second layout for a query about a foreign width, whereas a query about the current width still costs none. Measuring a copy would leave the shown document alone, but `QTextDocument::clone()` returns a plain `QTextDocument`, not an `OfflineDocument`, so the copy would lose the rule that a log's Markdown never fetches a resource. Laying out the real document twice is the safer choice.

Once the query restores the width, `fitHeight()` can no longer rely on it to lay the document out for display. `fitHeight()` therefore sets the text width itself when it differs and measures the document directly. It also records `viewport()->width()` as `m_fittedWidth`, because that is the width the text wraps at and the one a scroll area's resize event reports. The present code stores the widget's own `width()`, which matches only while nothing lies between the widget and its viewport.

The third case is a text that changes its height while the width stays the same. `QTextEdit` passes a font change on to its document as the default font, and the document is laid out again. If the height in the 500-wide example goes from 30.4 to 37.5, the block needs 38 + 2 = 40 pixels but stays at 33, because `resizeEvent()` reacts only to a new width. The document layout announces such changes with `documentSizeChanged`, so the constructor connects that signal to a new fit, which gives 40. Before the first fit there is nothing to correct, so the handler does nothing while `m_fittedWidth` is not positive.

I make that connection queued. The signal is emitted from inside the layout's own update, and it is also emitted while `QTextEdit` handles a resize or while `heightForWidth()` switches widths. Fitting at that moment could measure a width that is about to be replaced. By the time a queued fit runs, the width has been settled. It normally finds the document at the right width and the constraints already correct, so it ends without emitting anything further. The price is that the new height appears on the next pass of the event loop.

The rounding rule of `ceil` plus 2 would now be needed in three places, so I put it in one small helper. The hint, the query and the fit then cannot drift apart. `m_naturalWidth` and `m_hintHeight` keep their values from construction, since the work here concerns the fitted height. Once a block is fitted, `sizeHint()` reports `m_fittedHeight`, so it follows a new fit without further work. `MessageBubbleView` and `DisclosureGroup` only construct the view with a text and a format, and that call is unchanged.

Tests should cover each case separately. One gives a block exactly its hint height and then checks that its minimum and maximum heights both equal `heightForWidth()` at the viewport's width. Another records `offlineDocument().textWidth()`, asks for the height at a narrower width, and expects the recorded value afterwards. A third enlarges the document's default font on a fitted block, processes pending events, and expects the widget's height to match the text again. All three should compare against measured heights and not fixed pixel numbers, because fonts differ between machines.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace quorral::app::browser {
+
+namespace {
+
+// The whole pixels a document takes at the width it is laid out at, with a little room for
+// the rounding of its last line.
+int laidOutHeight(const QTextDocument &document)
+{
+    return static_cast<int>(std::ceil(document.size().height())) + 2;
+}
+
+} // namespace
 
 void setMarkdownOrPlain(QTextDocument &document, const QString &text)
 {
@@ -57,15 +68,30 @@
     // colour emoji glyphs are decoded anew every time.)
     m_document->setTextWidth(maximumTextWidth);
     m_naturalWidth = static_cast<int>(std::ceil(m_document->idealWidth())) + 4;
-    m_hintHeight = static_cast<int>(std::ceil(m_document->size().height())) + 2;
+    m_hintHeight = laidOutHeight(*m_document);
+    // The text can change its height at the same width (another font, say), and no resize tells
+    // of that. Queued, because the layout reports its size from the middle of its own update,
+    // and also while a resize or heightForWidth() is still changing the width.
+    connect(
+        m_document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+        [this] {
+            if (m_fittedWidth > 0)
+                fitHeight();
+        },
+        Qt::QueuedConnection);
 }
 
 int TextBlockView::heightForWidth(int width) const
 {
-    QTextDocument *doc = m_document;
-    if (doc->textWidth() != width)
-        doc->setTextWidth(width);
-    return static_cast<int>(std::ceil(doc->size().height())) + 2;
+    const qreal shownWidth = m_document->textWidth();
+    if (shownWidth == width)
+        return laidOutHeight(*m_document);
+    // The document asked is the one on screen: it goes back to the width it is shown at. (A
+    // clone would be a plain QTextDocument, which is not offline.)
+    m_document->setTextWidth(width);
+    const int height = laidOutHeight(*m_document);
+    m_document->setTextWidth(shownWidth);
+    return height;
 }
 
 QSize TextBlockView::sizeHint() const
@@ -84,6 +110,8 @@
 void TextBlockView::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
+    // A new height alone needs no fitting: the height is fixed by the last fit, and a text that
+    // changes its height at the same width is fitted when its layout reports the new size.
     if (event->size().width() != m_fittedWidth)
         fitHeight();
 }
@@ -125,11 +153,17 @@
 
 void TextBlockView::fitHeight()
 {
-    m_fittedWidth = width();
-    const int height = heightForWidth(viewport()->width());
-    m_fittedHeight = height;
-    if (height != this->height()) {
-        setFixedHeight(height);
+    // The viewport's width is what the text wraps at, and what a resize event reports.
+    const int width = viewport()->width();
+    m_fittedWidth = width;
+    // Laid out here to stay so; heightForWidth() would put the former width back.
+    if (m_document->textWidth() != width)
+        m_document->setTextWidth(width);
+    m_fittedHeight = laidOutHeight(*m_document);
+    // Fixed even when the widget happens to have this height already: left free, it would be
+    // stretched by the next layout with room to spare.
+    if (minimumHeight() != m_fittedHeight || maximumHeight() != m_fittedHeight) {
+        setFixedHeight(m_fittedHeight);
         updateGeometry();
     }
 }
